The FTPS certificate probe misreads longer server replies. A banner line such as " 331 users today" inside a 220 greeting ends the probe as a connection failure, and "234 " without text is never recognised. Replies should be read as FTP defines them: a longer reply ends only at its own code followed by a space, and padded lines are text. A refusal should report the reply's full text. If the server stalls or disconnects before completing a reply, the failure should include what it said. Give up once more than 64 KiB arrives without a complete reply.

The probe decides its next step from the server's replies: 220 lets it send AUTH TLS, and 234 lets it start the handshake. Today onReadyRead() takes one line at a time, calls trimmed() on it and asks lastReplyCode() whether a number and a space stand at its start. Any line with that shape counts as the end of a reply, and every other line is skipped. Nothing remembers that a longer reply is open, or which code opened it.

That is not how FTP delimits replies. A reply of several lines opens with a code and a hyphen, and it ends at a line that starts with the same code and a space. Lines in between are free text. A server whose text happens to start with a number is expected to pad that line so that it cannot be mistaken for the end. The present code removes exactly this padding with trimmed() before it looks at the line.

Take the greeting "220-Welcome", " 331 users today", "220 Ready". The first line gives 0 from lastReplyCode() and is skipped. The second is trimmed to "331 users today", which gives 331, and since the stage is Greeting and 331 is not 220, the probe concludes with Failure::Connection and the detail "331 users today". The server did nothing wrong, and its real last line is never considered.

The same trimmed() call causes a second fault. A server may answer AUTH TLS with "234 " and no text after the space. Trimming leaves "234", which is three characters long, so the size check in lastReplyCode() returns 0 and the line is skipped. The probe then waits for a reply that has already arrived, until the timer reports that there was no answer.

The third weakness is in what the operator learns from a refusal. For "530-Too many users" followed by "530 Try again later", the detail today is only "530 Try again later", so the line with the reason is lost. When the server starts such a reply and then hangs or closes the connection, the detail is the time-out text or the socket's errorString() alone, although the beginning of an explanation has been received.

The first and the third have one cause, namely that lines are judged separately, so I want the reply to be the unit. A function takes the unread bytes, finds the first complete reply and gives its code, its text and the position where it ends. Only once that reply is complete does onReadyRead() consume it and act on it. The decisions themselves stay as they are: a greeting other than 220 is a connection failure, and an AUTH TLS answer other than 234 means no TLS.

The obvious alternative is to keep consuming lines and to remember the open code between calls to readyRead. That needs a new member in the class, and the class declaration has no place for it today. Leaving the bytes in the socket until a reply is complete needs no extra state, because peek() shows them without removing them. It also means that an unfinished reply is still there when the timer fires or the connection breaks, which is exactly when I want to quote it.

The price of peeking is that each readyRead scans the unread bytes again, and that a peer which never completes a reply makes the buffer grow. The time-out limits the duration but not the amount. I therefore set a limit of 64 KiB: if more than that is waiting and it contains no complete reply, the probe concludes with a connection failure that says so. The check comes after the search for a reply, so a complete reply is still accepted when it arrives together with a lot of other data.

For recognising a code I check the three characters as digits and compare the fourth with the expected mark, a hyphen or a space. The line is not trimmed first, so a padded line has no code and "234 " keeps its space. A carriage return left at the end of a line does no harm, since in a bare "220" it takes the fourth position and is neither mark. A bare code thus remains something to skip, as it is now. Lines before the opening of a reply that are not reply lines are skipped too, and they go when the reply after them is consumed.

Two consequences of the stricter reading deserve mention. A reply whose opening line is itself padded no longer counts, since padding now marks text. Also, a server that opens with "220-" and closes with a different code is no longer judged by that other code. The probe waits for 220 and, if it never comes, fails at the time-out with the received text quoted. Both servers break the reply format, so I accept this.

The text of a longer reply becomes one line, with the code once at the front and the lines joined by "; ", the separator that this class already uses for several TLS errors. The refusal above then reads "530 Too many users; Try again later", and the greeting gives code 220 with the text "220 Welcome; 331 users today; Ready". Only the reply's own code is stripped from later lines, so a number that belongs to the text survives. A single-line refusal produces the same detail as before, because its line is only trimmed.

For the time-out and the socket error, the present message stays at the front and the server's words follow in parentheses. With a time-out of 30 seconds, an unfinished "530-Too many users" gives "no answer in 30 s (the server said: 530 Too many users)". This also helps when the port belongs to some other service that sends its own banner, since that banner is then quoted. The quotation must be confined to the Greeting and AuthTls stages, because later the socket carries TLS traffic and not replies. With nothing unread, the message is unchanged.

CurlFtpControl creates the probe with the same arguments as before, and the Result it receives keeps its form. Only the detail becomes longer in the cases described, and it is probably shown to the operator. Whether anything compares that text exactly still has to be checked, but the Failure value is what code should branch on.

A test with a small local server should pin the padded greeting line, an unpadded line with a foreign code inside a 220 reply, and "234 " leading into the handshake. It should also deliver one reply in several pieces, split in the middle of a line, to show that nothing is decided early. For the details, it should compare the two-line 530 refusal, a single-line refusal, and a server that closes after "530-Too many users". A last case sends more than 64 KiB without a complete reply and expects Failure::Connection before the timer runs out.

@@ -63,14 +63,69 @@
     return der.mid(pos, start + length - pos);
 }
 
-// The reply code of a last reply line ("234 ..."); 0 for a line of a longer reply ("220-").
-int lastReplyCode(const QByteArray& line)
-{
-    if (line.size() < 4 || line.at(3) != ' ')
+// A server that sends more than this without completing a reply is given up on.
+constexpr qsizetype kLongestReply = 64 * 1024;
+
+// The reply code at the start of a line when mark follows it: '-' opens a longer reply, ' '
+// ends a reply. 0 for any other line, such as text that the server padded with a space.
+int replyCode(const QByteArray& line, char mark)
+{
+    if (line.size() < 4 || line.at(3) != mark)
         return 0;
-    bool ok = false;
-    const int code = line.left(3).toInt(&ok);
-    return ok ? code : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return 0;
+    }
+    return line.left(3).toInt();
+}
+
+// What the server said, as one line; the code of a longer reply stands only at its front.
+QString replyText(const QByteArray& bytes)
+{
+    const int code = replyCode(bytes, '-');
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        const bool coded = code != 0 && (replyCode(line, '-') == code || replyCode(line, ' ') == code);
+        const QByteArray text = (coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            texts << QString::fromLatin1(text);
+    }
+    const QString joined = texts.join(QStringLiteral("; "));
+    return code == 0 ? joined : (QString::fromLatin1(bytes.left(3)) + QLatin1Char(' ') + joined).trimmed();
+}
+
+struct Reply {
+    int code = 0; // 0 while no reply is complete
+    QString text;
+    qsizetype end = 0; // where the bytes after it start
+};
+
+// The first complete reply in bytes. A longer one ("220-...") ends at the line that starts
+// with the same code and a space; lines before a reply that belong to none are skipped.
+Reply firstReply(const QByteArray& bytes)
+{
+    int open = 0; // the code of the longer reply that pos is in
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    for (qsizetype end = 0; (end = bytes.indexOf('\n', pos)) >= 0; pos = end + 1) {
+        const QByteArray line = bytes.mid(pos, end - pos);
+        if (open == 0)
+            start = pos;
+        const int last = replyCode(line, ' ');
+        if (last != 0 && (open == 0 || last == open))
+            return {last, replyText(bytes.mid(start, end - start)), end + 1};
+        if (open == 0)
+            open = replyCode(line, '-');
+    }
+    return {};
+}
+
+// The bytes that wait in the socket, left there.
+QByteArray unread(QSslSocket& socket)
+{
+    const qint64 size = socket.bytesAvailable();
+    return size > 0 ? socket.peek(size) : QByteArray();
 }
 
 FtpsCertificateProbe::Failure failureOf(CertificateVerdict::Problem problem)
@@ -116,8 +171,15 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(timeoutSeconds * 1000);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        conclude({{}, Failure::Connection, QStringLiteral("no answer in %1 s").arg(m_timer.interval() / 1000)});
+    // A reply that the server began but did not complete may say why it went no further.
+    const auto withUnread = [this](const QString& problem) {
+        const bool replying = m_stage == Stage::Greeting || m_stage == Stage::AuthTls;
+        const QString said = replying ? replyText(unread(m_socket)) : QString();
+        return said.isEmpty() ? problem : QStringLiteral("%1 (the server said: %2)").arg(problem, said);
+    };
+    connect(&m_timer, &QTimer::timeout, this, [this, withUnread] {
+        const QString problem = QStringLiteral("no answer in %1 s").arg(m_timer.interval() / 1000);
+        conclude({{}, Failure::Connection, withUnread(problem)});
     });
     connect(&m_socket, &QSslSocket::readyRead, this, &FtpsCertificateProbe::onReadyRead);
     connect(&m_socket, &QSslSocket::encrypted, this, &FtpsCertificateProbe::onEncrypted);
@@ -135,8 +197,8 @@
         // A name that does not match says more than the chain's state.
         conclude({{}, otherName && errors.size() == 1 ? Failure::OtherName : Failure::Untrusted, texts.join(QStringLiteral("; "))});
     });
-    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
-        conclude({{}, Failure::Connection, m_socket.errorString()});
+    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this, withUnread] {
+        conclude({{}, Failure::Connection, withUnread(m_socket.errorString())});
     });
 }
 
@@ -150,19 +212,24 @@
 {
     if (m_stage == Stage::Handshake || m_stage == Stage::Done)
         return;
-    while (m_socket.canReadLine()) {
-        const QByteArray line = m_socket.readLine().trimmed();
-        const int code = lastReplyCode(line);
-        if (code == 0)
-            continue;
+    for (;;) {
+        // A reply stays in the socket until it is complete.
+        const QByteArray bytes = unread(m_socket);
+        const Reply reply = firstReply(bytes);
+        if (reply.code == 0) {
+            if (bytes.size() > kLongestReply)
+                conclude({{}, Failure::Connection, QStringLiteral("no complete reply in %1 bytes").arg(bytes.size())});
+            return;
+        }
+        m_socket.read(reply.end);
         if (m_stage == Stage::Greeting) {
-            if (code != 220)
-                return conclude({{}, Failure::Connection, QString::fromLatin1(line)});
+            if (reply.code != 220)
+                return conclude({{}, Failure::Connection, reply.text});
             m_stage = Stage::AuthTls;
             m_socket.write("AUTH TLS\r\n");
         } else if (m_stage == Stage::AuthTls) {
-            if (code != 234)
-                return conclude({{}, Failure::NoTls, QString::fromLatin1(line)});
+            if (reply.code != 234)
+                return conclude({{}, Failure::NoTls, reply.text});
             m_stage = Stage::Handshake;
             QSslConfiguration configuration = m_socket.sslConfiguration();
             PrepareServerCheck(configuration, m_trusted);
